In Parse, the options --paths, --camera, --move and --opacity each pick their decimal values out of argv differently: a comma-chained statement, a temporary array indexed afterwards, and hand-counted offsets followed by a separate skip. A miscounted offset or skip would misread the command line silently. Have these four options consume their values in one consistent, in-order way, with every accepted command line giving the same result as today.

Parse walks argv with the loop index i, and each branch first calls need to check that enough arguments follow. After that check, the branches disagree about how to consume them. --paths advances i three times inside one statement joined by commas. --camera fills a six-element array v and then copies its elements into two vectors by position. --move and --opacity leave i where it is, read argv[i + 1] and onwards, and then add 4 or 2 to i. In those last two, the number of values is written in the need call, in the offsets and in the skip, and nothing ties the offsets to the skip.

The common operation is "take the next argument as a float", so I want to give it a name: a small lambda, number, that advances i and converts the argument with the same std::strtof call. A second lambda, point, builds a Vector3 from three such reads, which is exactly what --camera needs twice. Both must capture i, so i has to be declared ahead of the loop instead of in its header. The names and path names can keep using argv[++i], because --after and --noise already read their text that way. I considered moving the bounds check into the reader as well, but need already rejects a short option before any value is read, and keeping it leaves the other branches alone.

The one real trap is evaluation order. Several calls that each advance i are not safe as ordinary function arguments, because C++ does not fix the order in which those are evaluated. Inside a braced initialiser list the order is left to right, even when the braces call a constructor. So point uses Vector3 with braces, and --opacity has to switch from emplace_back to push_back with a braced pair. The same form works for Options::Move, which the present code already initialises with braces. I want a comment next to number stating this rule, since a later option could easily break it.

Take --move Box 1 2 3 with --move at index 3, so argc is 8. Today need passes because 3 + 4 is less than 8, the values come from indices 4 to 7, and i is then set to 7. With the new reads, i steps through 4, 5, 6 and 7, giving the name Box, the offsets 1, 2 and 3, and the same final i. If the last value is missing, argc is 7, and need calls Usage before anything is read, in both forms. Text that is not a number still goes through std::strtof and gives 0.

A test should pin down order and position: --camera 1 2 3 4 5 6 must give position (1, 2, 3) and target (4, 5, 6). Placing another option after --move and after --opacity would show that i ends on the last value consumed. Using distinct values matters, because equal ones would hide a swapped order.

@@ -62,31 +62,32 @@
     const auto need = [&](int i, int n) {
         if (i + n >= argc) Usage();
     };
-    for (int i = 3; i < argc; ++i) {
+    int i = 3;
+    // The next argument as a number. Each call moves i on, so several calls in one expression
+    // belong in a braced list, which is evaluated left to right (function arguments are not).
+    const auto number = [&] { return std::strtof(argv[++i], nullptr); };
+    const auto point = [&] { return Vector3{number(), number(), number()}; };
+    for (; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--paths") {
             need(i, 3);
-            o.positionPath = argv[++i], o.targetPath = argv[++i], o.pathT = std::strtof(argv[++i], nullptr);
+            o.positionPath = argv[++i];
+            o.targetPath = argv[++i];
+            o.pathT = number();
         } else if (a == "--camera") {
             need(i, 6);
-            float v[6];
-            for (float& f : v) f = std::strtof(argv[++i], nullptr);
             o.haveCamera = true;
-            o.cameraPosition = {v[0], v[1], v[2]};
-            o.cameraTarget = {v[3], v[4], v[5]};
+            o.cameraPosition = point();
+            o.cameraTarget = point();
         } else if (a == "--after") {
             need(i, 1);
             o.after = argv[++i];
         } else if (a == "--move") {
             need(i, 4);
-            Options::Move m{argv[i + 1], std::strtof(argv[i + 2], nullptr), std::strtof(argv[i + 3], nullptr),
-                            std::strtof(argv[i + 4], nullptr)};
-            i += 4;
-            o.moves.push_back(m);
+            o.moves.push_back({argv[++i], number(), number(), number()});
         } else if (a == "--opacity") {
             need(i, 2);
-            o.opacities.emplace_back(argv[i + 1], std::strtof(argv[i + 2], nullptr));
-            i += 2;
+            o.opacities.push_back({argv[++i], number()});
         } else if (a == "--noise") {
             need(i, 2);
             o.noiseMesh = argv[++i];
